The JSON fuzz target never lets its input choose a path. Lookups on the function table use the constant names and paths in this file, and storing text is exercised at most through building a markdown parameter list. Errors in handling path steps, growing arrays or replacing existing values could therefore go unnoticed.

Let the texts after the table drive both jobs: lookups at arbitrary paths, and storing texts at well-formed nested paths, over the table and from nothing. Stored texts must read back exactly, and an over-large index must be refused. Existing checks and the meaning of existing inputs stay.

The target splits its input in two ways today. LLVMFuzzerTestOneInput cuts the bytes at the first NUL to get the function table, and CheckMarkdownParams splits the same bytes at every NUL to get a parameter list. CheckFunctionTable then makes its lookups with the constants kHostNames and kPaths. The fuzzer can therefore vary the document as much as it likes, but never the path that is walked through it.

That matters because a path is a small language of its own. JsonDocument documents members, indexes, positions on objects and backslash escapes. SetText adds more behaviour on top: it creates what is missing, appends nulls up to an index and replaces what is in the way. The only part of that which this target can reach is whatever MarkdownParamsJson uses, and the paths read back there all have the shape "[n].key" or "[n].value".

The input already carries usable material, namely the texts after the first NUL. I want to use those texts without changing what an input means for the existing checks, so that a saved corpus keeps its value. The table stays the first text, and the parameter list stays all the texts in order. It makes sense to split once in the entry function and hand the same vector to each check. GbkToUtf8 is still applied to each piece separately, so the strings are the same as now.

For lookups I pass the later texts to the document exactly as they come, malformed or not. Beyond not crashing, one relation follows from the header: Serialize gives the empty text when a path leads nowhere, and GetInteger gives 0 for nothing and for anything that is not a number. An integer always has some written form. So whenever Serialize returns an empty text, GetInteger must return 0 at the same path, and this can be required for any text at all.

Storing needs more care. If I gave raw texts to SetText, I could hardly say which of them ought to succeed, so the check would shrink to "no crash". A raw path could also repeat an index near kMaxCreatedIndex at many levels, and each level would append tens of thousands of nulls, so the fuzzer would mostly find slow inputs. I prefer to build paths that are well formed by construction, because then success itself can be required.

The construction takes one step per line of a text. A line of one or two digits becomes an index, any other line becomes a member name, and an empty line is skipped. Names go through NameStep from the strict-reading support, which already escapes the dot, the brackets and the backslash for its own lookups; a second copy of that rule could drift from the first. Skipping empty lines avoids empty member names, which LookupDifference also leaves out of its lookups by name. A path stops after eight steps, far below kMaxDepth, and with indexes up to 99 a single store stays cheap.

Each pair of texts after the table is then a place and a value. I store it into two documents. One starts from the parsed table and is kept across pairs, so stores meet numbers, raw tokens, arrays and the results of earlier stores. The other starts empty for each pair. If the table is rejected, the first document is simply empty as well, which the header promises, so no special case is needed. In both documents SetText must return true, Serialize without escapes must give the exact text, and GetInteger must give 0, because a string is not a number even when it looks like one.

The fresh document is also written out, parsed again and read at the same path. I do this only there, because it holds nothing but objects, arrays, nulls and strings, and its size is bounded by one path. Writing out the growing table document after every pair would cost time proportional to pairs times size. The last use of the fresh document is a store at index kMaxCreatedIndex + 1 below the same path, which must return false. I expect nothing about the document after that refusal, since the header does not describe its state.

Take the table {"a":[1]}, a NUL, then "a", a newline and "2", another NUL, and "x". Under the present code the table is checked with the constant paths, and the parameter list has three texts, so the odd "x" is dropped and nothing ever uses it. Under the new code the second text becomes the path .a[2]. The table document turns into {"a":[1,null,"x"]} and the fresh one into {"a":[null,null,"x"]}. Both must give "x" and 0 at .a[2], the fresh one must give "x" again after being written and parsed, and the store at .a[2][65536] must be refused.

The same input also uses its second and third texts as raw paths. Neither names a member of that table, so Serialize should be empty and GetInteger 0. If the third text were a[0], Serialize would give 1 and the relation would hold without GetInteger having to be 0. An input without any NUL has only the table: the storing check has no pair to work on, and the parameter list is still one odd text that gets dropped.

The splitting loop now serves both NULs and newlines, so it becomes a small function with the separator as an argument, and CheckMarkdownParams receives its texts ready-made. It takes them by value because it drops an odd last text, and the other checks must not be affected by that. The comment at the top also has to say what the later texts are for and what is now checked, since it is the only description of the input format here.

@@ -1,11 +1,15 @@
 // The JSON reader on what the host hands over: the input as Init's function table (GBK, as
 // Init converts it), and split at NUL bytes into the texts of a markdown parameter list (key,
-// value, key, value, ...), the event parameters the welcome sends.
+// value, key, value, ...), the event parameters the welcome sends. The texts after the table
+// also serve as paths: each as it is for lookups, and in pairs as a place (one step per line)
+// and the text to store there.
 //
 // Checked beyond "no crash, no memory error":
 // - a table that was accepted, written out, parses again and writes out the same text;
 // - a table that is strict JSON reads as nlohmann-json reads it (support/strict_json_reading.h);
-// - a parameter list written as JSON reads back, every key and value exactly as given.
+// - a parameter list written as JSON reads back, every key and value exactly as given;
+// - a text stored at a well-formed path reads back there, in the table and in a new document,
+//   and from the new document's written text; an index beyond the limit is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +40,43 @@
   return document.Serialize("", false, true, false);
 }
 
-void CheckFunctionTable(const std::string& table, int option) {
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t stop = text.find(separator, start);
+    if (stop == std::string_view::npos) stop = text.size();
+    pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return pieces;
+}
+
+// A well-formed path with one step per line: one or two digits are an index, anything else a
+// member name. Empty lines are skipped, and the path ends after eight steps, so that a store
+// stays cheap and far from the depth limit.
+std::string PathFromLines(std::string_view text) {
+  std::string path;
+  int steps = 0;
+  for (std::string_view line : SplitAt(text, '\n')) {
+    if (line.empty()) continue;
+    if (++steps > 8) break;
+    const bool isIndex =
+        line.size() <= 2 && line.find_first_not_of("0123456789") == std::string_view::npos;
+    path += isIndex ? "[" + std::to_string(std::stoi(std::string(line))) + "]"
+                    : yx::test::strict_json_detail::NameStep(line);
+  }
+  return path;
+}
+
+// `texts`: the table, then any texts, used as paths whether they are well formed or not.
+void CheckFunctionTable(const std::vector<std::string>& texts, int option) {
   JsonDocument document;
-  const bool accepted = document.Parse(table, option);
+  const bool accepted = document.Parse(texts.front(), option);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const int64_t integer = document.GetInteger(texts[i]);
+    REQUIRE(integer == 0 || !document.Serialize(texts[i]).empty());
+  }
   for (std::string_view name : kHostNames) document.GetInteger(name);
   for (std::string_view path : kPaths) {
     document.GetInteger(path);
@@ -61,15 +99,29 @@
   REQUIRE(reading.difference.empty());
 }
 
-void CheckMarkdownParams(std::string_view bytes) {
-  std::vector<std::string> params;
-  size_t start = 0;
-  while (start <= bytes.size()) {
-    size_t stop = bytes.find('\0', start);
-    if (stop == std::string_view::npos) stop = bytes.size();
-    params.push_back(yx::platform::GbkToUtf8(bytes.substr(start, stop - start)));
-    start = stop + 1;
+// `texts`: the table, then pairs of a place (see PathFromLines) and the text to store there.
+void CheckStoredTexts(const std::vector<std::string>& texts) {
+  JsonDocument overTable;
+  overTable.Parse(texts.front());
+  for (size_t i = 1; i + 1 < texts.size(); i += 2) {
+    const std::string path = PathFromLines(texts[i]);
+    const std::string& text = texts[i + 1];
+    if (path.empty()) continue;
+    JsonDocument built;
+    for (JsonDocument* document : {&overTable, &built}) {
+      REQUIRE(document->SetText(path, text));
+      REQUIRE(document->Serialize(path, false, false, true) == text);
+      REQUIRE(document->GetInteger(path) == 0);  // a string, even one of digits
+    }
+    JsonDocument again;
+    REQUIRE(again.Parse(Written(built)));
+    REQUIRE(again.Serialize(path, false, false, true) == text);
+    const std::string beyond = std::to_string(JsonDocument::kMaxCreatedIndex + 1);
+    REQUIRE(!built.SetText(path + "[" + beyond + "]", text));
   }
+}
+
+void CheckMarkdownParams(std::vector<std::string> params) {
   if (params.size() % 2 != 0) params.pop_back();
   const std::string json = yx::HostApi::MarkdownParamsJson(params);
   if (params.empty()) {
@@ -88,11 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // Init receives a C string: the table ends at the first NUL.
-  const std::string table = yx::platform::GbkToUtf8(bytes.substr(0, bytes.find('\0')));
-  CheckFunctionTable(table, 0);
-  CheckFunctionTable(table, 1);
-  CheckStrictReading(table);
-  CheckMarkdownParams(bytes);
+  // Init receives a C string: the table is the first text, which ends at the first NUL.
+  std::vector<std::string> texts;
+  for (std::string_view piece : SplitAt(bytes, '\0')) {
+    texts.push_back(yx::platform::GbkToUtf8(piece));
+  }
+  CheckFunctionTable(texts, 0);
+  CheckFunctionTable(texts, 1);
+  CheckStrictReading(texts.front());
+  CheckStoredTexts(texts);
+  CheckMarkdownParams(texts);
   return 0;
 }
